When an axis is zoomed so that the parameter's default value lies outside the visible window, the ruler writes labels beyond the end of the axis, all the way out to the default. They spill into the margin and cost time even when they land off the widget. Labels should stop half a step beyond either end wherever the default lies, and those that remain should keep their places.

Draw calls drawLabel(origin) without checking that origin is on the axis, then walks up from it until 1 plus half a step and down from it until minus half a step. Each loop tests only the end it walks towards. That is enough while origin is on the axis. However, origin comes from GetDefaultPosition(false), which is not clamped, so under zoom it can be below 0 or above 1. In that case one of the passes starts outside the axis and labels every step on its way in.

Take a horizontal ruler 201 pixels wide with a margin of 50, so length is 100, and take a count of 5, so step is 0.25. With zoom 2, offset 0.5 and the default at the range minimum, origin is -0.5. The present code draws seven labels. Those at -0.5 and -0.25 have x 0 and 25 before centring, which is inside the left margin. With the limits at -0.125 and 1.125, only the five labels from 0 to 1 are drawn, at x 50 to 150. An origin of 1.5 is the mirror case: the labels at 1.5 and 1.25, at x 200 and 175, are no longer drawn. At a high zoom the present code can also format and draw a great many labels that nobody sees.

I put the check at the top of drawLabel, so that it covers the origin and both passes, and I use the same two limits in the loop conditions. Clamping origin, or jumping straight to the first visible position, would be shorter to run. But the positions accumulate in float so that the labels sit on the grid's lines, and a different start would shift them or change their rounding. The loops therefore still step through the hidden positions, which costs only an addition and a few comparisons each. A position too large for step to move it still ends the pass, as it does now.

A skipped label leaves corner and the surface untouched, so the next Translate still reaches the right pixel. With origin on the axis, or within half a step of it, the same labels come out in the same order. A test should pin the five labels and their places for origin -0.5, the mirror case at 1.5, and an unzoomed axis as a control. Whether the grid leaves out its own lines beyond the ends still has to be checked.

@@ -45,7 +45,13 @@
     const float step = 1.0f / (count - 1.0f);
 
     Core::C2DPoint corner(0, 0);
+    // Labels go half a step beyond each end of the axis. Under zoom the origin itself may lie farther
+    // out: the labels between it and the axis are left out, or they would fill the margin.
+    const float lowest = -step / 2.0f;
+    const float highest = 1.0f + step / 2.0f;
     const auto drawLabel = [&](float position) {
+        if (position < lowest || position > highest)
+            return;
         // A value rounded up to zero from below is -0, which would read "-0": adding +0 makes it 0.
         m_labelValue.SetValue(m_config.PositionToValue(position) + 0.0f);
         const Core::C2DSize text = m_textDrawer.GetSize();
@@ -70,10 +76,11 @@
         m_textDrawer.Draw(surface, nullptr);
     };
 
-    // The positions accumulate in float, as the grid's do, so that labels sit on its lines; a pass
-    // ends half a step beyond its end of the axis, or where the position stops moving.
+    // The positions accumulate in float, as the grid's do, so that labels sit on its lines: a pass
+    // starts at the origin even when that is out of view. It ends at the limit it goes towards, or
+    // where the position stops moving.
     drawLabel(origin);
-    for (float t = origin + step; t <= 1.0f + step / 2.0f;)
+    for (float t = origin + step; t <= highest;)
     {
         drawLabel(t);
         const float next = t + step;
@@ -81,7 +88,7 @@
             break;
         t = next;
     }
-    for (float t = origin - step; t >= -step / 2.0f;)
+    for (float t = origin - step; t >= lowest;)
     {
         drawLabel(t);
         const float next = t - step;
